When moving the LaunchAgent to the bundled server fails in more than one step, the rule for combining two error texts is written out twice, each time checking a different side for emptiness. State that rule in one place, so the user-facing message stays consistent, with the same results as today.

moveToBundledServer collects failures in moveError. When writeAgentPlist throws, the catch block appends cause to moveError, or uses cause alone when moveError is empty. Later, in the branch for status.active && gone, the same idea appears again: moveError and lastError() are joined with a newline, or moveError stands alone when lastError() is empty. Both expressions say "earlier failure, newline, later failure, and no stray newline when one is missing", but the first tests its left operand and the second tests its right one. A reader has to compare the two conditionals to see that they follow one rule, and a change to the separator could easily reach only one of them.

I put the rule into a small file-local function, joinErrors, which takes the earlier and the later failure and handles an empty text on either side. It belongs in an anonymous namespace because it needs nothing from the controller, and a member function would require a change to the class declaration. Both call sites then read as a plain join, in the order in which the failures happened.

I keep the moveError.isEmpty() guard around the second join, although joinErrors would return lastError() unchanged in that case. Calling setLastError again with the same text is not neutral: it emits the change signals once more, and its default argument ErrorLasts::untilUserActs could make an error that was set as whileNotRunning outlive the moment the server runs.

With moveError "A" and cause "B", the present conditional gives "A", a newline and "B", and so does joinErrors. With moveError empty and cause "B", both give "B". In the second join, moveError "A" with an empty lastError() gives "A" either way. A test should pin down the message when only the property list write fails, and the message when the start that follows fails too, with the write error first.

@@ -6,6 +6,19 @@
 #include "service/ServiceController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The earlier failure, then the later one on its own line; just the other when one is empty.
+QString joinErrors(const QString& earlier, const QString& later) {
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + u'\n' + later;
+}
+
+} // namespace
 
 QCoro::Task<void> ServiceController::reconcileAtLaunch() {
     // The controller lives as long as the process; the guard only keeps a test that drops it early safe.
@@ -86,15 +99,16 @@
     } catch (const PlatformError& error) {
         const QString cause = error.localizedDescription();
         serviceLogger().error(QStringLiteral("Moving the LaunchAgent failed: %1").arg(cause));
-        moveError = moveError.isEmpty() ? cause : moveError + u'\n' + cause;
+        moveError = joinErrors(moveError, cause);
         setLastError(moveError);
     }
     if (status.active && gone) {
         co_await startService();
         if (!self)
             co_return;
+        // Without a failure of the move, the start's own error stays as it was set.
         if (!moveError.isEmpty())
-            setLastError(lastError().isEmpty() ? moveError : moveError + u'\n' + lastError());
+            setLastError(joinErrors(moveError, lastError()));
     } else if (gone) {
         // A stop that failed has refreshed already; again, it would clear the error it set.
         co_await refreshStatus();
